The DCT program judges its round trip only by the mean squared error over the whole picture in each round. That bound has to be loose, so a single badly reconstructed block can hide behind many good ones and the run still counts as sound.

Please add a build option, DCT_BLOCK_CHECK, that also holds each block's reconstruction against what its own quantisation lost, and fails the run when the two do not agree. It should be off by default because it adds work to a benchmark. The checksum of a correct run must be identical with and without it.

The program already has a consistency check, but it works on a whole round. After the last block, `ok` stays true if `err` is below `W * H * (64 + 160 * q)`. With `W` at 128 and `H` at 64 the picture has 8192 pixels, so at `q` equal to 1 the limit is 8192 times 224, which is 1,835,008. That total is shared by 128 blocks, and nothing in the condition asks how the error is spread among them.

An example shows the gap. Suppose the inverse transform gives the wrong sign to a coefficient of 400 in one block. The coefficient is then off by 800, and for an orthonormal transform the squared pixel error is about 800 squared, or 640,000. That is a mean of 10,000 per pixel in that block, which is plainly broken. Clamping can only shrink the contribution to `err`, so as long as the other 127 blocks together stay under about 1,195,000, the round passes today.

Lowering the picture-wide limit is not a good answer. Quantisation really does lose a lot on textured blocks, and the loss grows with `q`, so a tighter constant would sooner or later reject correct rounds. A fixed limit per block has the same weakness. A better reference is the loss that each block actually suffered: an orthonormal transform preserves distances, so the distance between `blk` and `pix` should match the distance between the coefficients before and after quantisation. The loss is exact for each block and needs no tuning by `q`.

Integer rounding keeps the two distances from matching exactly. There are four rounding passes. The two forward passes can each move a block by at most 4 (half a unit in each of 64 values), the first inverse pass by at most 2 because it carries an extra bit, and the last by at most 4. That makes 14, and by my estimate the rounded cosine table adds less than 2, so 16 is a safe allowance. To avoid a square root, I use the fact that the square of a sum is at most twice the sum of the squares. Each squared distance must therefore be at most twice the other plus 512.

For the broken block above, if quantisation lost 5,000, the new limit on the pixel side is 10,512, and 640,000 fails it clearly. For a correct block with the same loss of 5,000, the distance is about 70.7. Even with the full allowance of 16, the squared pixel error lies between about 2,990 and 7,520. The upper end is under 10,512, and the lower end still allows a loss of about 6,490, so the block passes in both directions.

The comparison has to use `pix` before 128 is added and the value is clamped, since clamping would hide error and break the lower side. It also needs the original coefficients, which are currently overwritten when the block is dequantised. The dequantised values therefore go into a separate array, `deq`, and `idct` reads from that. The arithmetic is the same, and the cost is 256 more bytes of stack. The sums use `int64_t`, because a faulty transform could produce unclamped values whose squares do not fit in 32 bits.

The check runs in every block, so leaving it on would shift what the benchmark measures. I make it a macro that defaults to 0 and test it with an ordinary `if`, so the code is still compiled and type-checked in every build. Failing blocks are counted in `bad`, and the round's `ok` requires that count to be zero. A failure then goes through the existing `SUITE_CHECK`, which records one failure for the run and spoils the checksum. The count is never mixed into `h`.

A test should build the program both ways and require the same checksum and no failures at a scale of at least 4, so that each value of `q` from 1 to 4 is used. It should also damage one coefficient of one block, for instance by negating a large entry of `deq` just before the inverse transform in a scratch build. The run with the option must then report a failure, even where the picture-wide limit still accepts it.

@@ -7,6 +7,14 @@
 #define SUITE_DEFAULT_SCALE 100
 #define W 128
 #define H 64
+
+/* Build with -DDCT_BLOCK_CHECK=1 to hold every block's round trip against
+   what its own quantisation lost, besides the mean over the picture. This
+   adds work to each block, so it is off by default; the checksum is the same
+   either way unless a block fails. */
+#ifndef DCT_BLOCK_CHECK
+#define DCT_BLOCK_CHECK 0
+#endif
 
 static uint8_t image[H][W], out[H][W];
 
@@ -64,6 +72,27 @@
         }
 }
 
+/* The squared distance between two blocks; 64-bit, since the values of a
+   broken transform are not bounded by the pixel range. */
+static int64_t sq_dist(const int32_t a[64], const int32_t b[64]) {
+    int64_t s = 0;
+    for (int i = 0; i < 64; i++) {
+        int64_t e = (int64_t)a[i] - b[i];
+        s += e * e;
+    }
+    return s;
+}
+
+/* The transforms are orthonormal, so the distance between the pixels before
+   and after (not yet clamped) is the distance between the coefficients before
+   and after quantisation, give or take the rounding of the four passes and of
+   the cosines: less than 16 in all. With (a + b)^2 <= 2a^2 + 2b^2, each
+   squared distance is at most twice the other plus 2 * 16^2. */
+static int block_ok(const int32_t blk[64], const int32_t pix[64], const int32_t coef[64], const int32_t deq[64]) {
+    int64_t seen = sq_dist(blk, pix), lost = sq_dist(coef, deq);
+    return seen <= 2 * lost + 512 && lost <= 2 * seen + 512;
+}
+
 uint32_t suite_run(uint32_t scale) {
     uint32_t seed = 0x1234ABCDu, h = 0;
     int ok = 1;
@@ -73,10 +102,10 @@
             for (int x = 0; x < W; x++)
                 image[y][x] = (uint8_t)((x * 2 + y + (r & 255)) ^ ((x * y) >> 5)) + (uint8_t)(suite_rand(&seed) & 7);
         uint32_t q = 1 + r % 4; /* quality changes the quantiser */
-        uint32_t err = 0;
+        uint32_t err = 0, bad = 0; /* bad: blocks that fail their own check */
         for (int by = 0; by < H; by += 8)
             for (int bx = 0; bx < W; bx += 8) {
-                int32_t blk[64], coef[64], zz[64], pix[64];
+                int32_t blk[64], coef[64], zz[64], deq[64], pix[64];
                 for (int i = 0; i < 64; i++)
                     blk[i] = image[by + i / 8][bx + i % 8] - 128;
                 fdct(blk, coef);
@@ -89,8 +118,10 @@
                     h = suite_mix(h, (uint32_t)(zz[i] & 0xFF) | (uint32_t)(zz[i + 1] & 0xFF) << 8 |
                                          (uint32_t)(zz[i + 2] & 0xFF) << 16 | (uint32_t)zz[i + 3] << 24);
                 for (int i = 0; i < 64; i++)
-                    coef[ZIGZAG[i]] = zz[i] * QUANT[ZIGZAG[i]] * (int32_t)q;
-                idct(coef, pix);
+                    deq[ZIGZAG[i]] = zz[i] * QUANT[ZIGZAG[i]] * (int32_t)q;
+                idct(deq, pix);
+                if (DCT_BLOCK_CHECK && !block_ok(blk, pix, coef, deq))
+                    bad++;
                 for (int i = 0; i < 64; i++) {
                     int32_t p = pix[i] + 128;
                     p = p < 0 ? 0 : p > 255 ? 255 : p;
@@ -101,7 +132,7 @@
             }
         /* Lossy, but close: the mean squared error stays within bounds that a
            broken transform (an error of well over 1,000) exceeds. */
-        ok = ok && err < (uint32_t)(W * H) * (64 + 160 * q);
+        ok = ok && bad == 0 && err < (uint32_t)(W * H) * (64 + 160 * q);
         h = suite_mix(h, err);
     }
     return SUITE_CHECK(h, ok);
